When assets in a theme package reference each other in a circle, loading one of them goes round the loop until the nesting limit stops it. The error then only guesses, with "(a cycle?)", and names whichever asset the limit fell on. A long chain that does end gets the same guess. A cycle should be refused at the first reference back to an asset still being loaded, and the error should show the loop in order. A chain that is merely too long should be reported as such, with its paths. The limit itself and what loads today should stay as they are, so theme authors can see which reference to remove.

load_record receives the record to load and an int depth. The three outside callers pass 0, and the lambda given to the decoder passes depth + 1 for each referenced asset. The only thing a nested load knows about its origin is therefore a count. It does not know which assets are being loaded above it, and that is exactly the information needed to recognise a cycle.

The present comment admits the consequence: in a cycle no asset gets as far as being kept, so find_loaded_resource cannot end it and the depth does. The load goes round the loop until depth exceeds max_reference_depth, which is 8. Every round reads the same entries again and begins decoding them again, although the answer is already settled the first time a path comes back.

Take two templates, "ui/a.json" and "ui/b.json", that reference each other, and a caller that asks for the first. Today "ui/a.json" is at the even depths and "ui/b.json" at the odd ones. Depths 0 to 8 are let through, which makes nine reads of two entries. Depth 9 is refused with "ui/b.json": references nest too deep (a cycle?). Each of the nine loads above probably adds its own path and kind in front, because a failed decode is wrapped that way, so the author gets a long message that repeats two names and ends in a question.

The other way to reach that message is a chain that does end. With ten assets "t0" to "t9", each referencing the next, asking for "t0" puts "t9" at depth 9. That is over the limit, and the message again suggests a cycle where there is none. The author then looks for a loop that does not exist, when the real remedy is to shorten the chain.

So I want each load to know its ancestors. I replace the depth with a pointer to a LoadStep, which holds the record being loaded and a pointer to the step of the load that referenced it. The outermost step has a null referrer. The count can still be derived by walking back, so the limit needs no separate parameter that could disagree with the chain.

A vector of paths shared by one request is the obvious alternative. It would need a push on entry and a pop on every way out, and load_record has several early returns besides whatever a decoder may throw. It would also be mutable state captured by the lambda handed to decoders. A step that lives in the stack frame of its own load disappears when that load ends, and loads started on the main thread and on the worker have separate chains without any locking.

A set of every path visited so far would be wrong, not just less convenient. If "a" references "b" and "c", and both reference "d", then "d" is met twice without any cycle. Walking the referrers of the second "d" gives "c" and "a" only, so it passes. Normally it is already held by then and returned before the check, but if its first load failed, the second attempt should report the same real failure and not an invented loop.

The check stays after find_loaded_resource, where the depth test is now. An asset that is already held is still returned at any depth, so a tenth asset in a chain loads if something loaded it earlier. I keep that order deliberately, because changing it would make some loads fail that succeed today. Within the check, the cycle comes before the limit, so a loop that closes exactly at depth 9 is still described as a loop.

For the two templates, the new code lets "ui/a.json" and "ui/b.json" through once each and refuses the second "ui/a.json". Its message is "ui/a.json": references nest too deep (a cycle: "ui/a.json" -> "ui/b.json" -> "ui/a.json"). That is two reads instead of nine. An asset that references itself is refused after one read, with its path on both sides of a single arrow.

A cycle need not include the asset that was asked for. If "menu" references "a", and "a" and "b" reference each other, the printed path runs from the earlier load of "a" to the refused one and leaves "menu" out, since "menu" is not part of the loop. For a chain that is too long I print the whole way from the asset asked for, because any reference in it may be the one to cut. For "t0" to "t9" the text in parentheses begins with "more than 8 in a row: " and goes on with all ten paths.

I keep the words "references nest too deep" in both messages. They remain true, as a cycle nests without end, and anything that looks for that phrase still finds it. Only the guess in parentheses changes. The wrapping of a decode failure with path and kind also stays, because the decoder's own text probably tells the author which field holds the reference.

With the chain in place, load_record would have to hold the lookup, the nesting check, the reading, the decoding with its nested lambda and the keeping all at once. I split the last three into read_record_bytes, decode_record and keep_record, and move the lambda's work into load_reference. Setting name and path moves into keep_record, still ahead of keep_loaded_resource, since other loads can find the asset from then on. The message about a release during the load is written out twice today and becomes one helper with the same text.

The release rules must survive the split. load_record still takes its own reference to the open archive first and holds it until it returns. decode_record still asks s.archive() after a failed decode, so a nested failure caused by a release is reported as a release. keep_record still tests s.open under the package's mutex. load_reference must not run with that mutex held, and it does not, because only keep_record holds it, after decoding is over. The steps must also outlive the decoder's calls, which they do as long as a decoder uses load only while it runs; the present lambda captures its variables by reference and already relies on that.

A test should build a package with two templates that reference each other and check that the error contains the loop in order, and that nothing of that package is held afterwards. Others should cover a self-reference, a loop entered from outside whose message leaves out the entry point, and two assets sharing a third that loads normally. For the limit, a chain of nine must load and a chain of ten must fail with all its paths and without the word cycle. Loading the last asset of the ten first and then asking for the first should still succeed.

@@ -2,9 +2,10 @@
  * Opens theme packages and loads their assets, on the calling thread or on the load worker.
  * Opening checks the archive, the manifest and the start of each listed entry before any handle
  * exists. Loads then go through load_record, which returns an asset already held for this package
- * or reads, decodes and keeps it, calling itself for referenced assets. State::open doubles as the
- * released mark: release() clears it under the package's mutex, and a load tests it at the start
- * and again before keeping its result.
+ * or reads, decodes and keeps it. It is entered again for each referenced asset, knowing the chain
+ * of loads that led there, so a cycle of references is refused where it closes. State::open doubles
+ * as the released mark: release() clears it under the package's mutex, and a load tests it at the
+ * start and again before keeping its result.
  */
 #include <atomic>
 
@@ -21,8 +22,9 @@
 
 using namespace archive;
 
-// The asset asked for is at depth 0, so a chain of nine assets can load and a tenth fails unless
-// it is already held.
+// How many references in a row may lead away from the asset asked for. That asset is at depth 0, so
+// a chain of nine assets can load and a tenth fails unless it is already held. Cycles do not wait
+// for this limit: they are refused as soon as a path comes back.
 constexpr int max_reference_depth = 8;
 
 // Counts from 1, since 0 is the owner a State has before it is given one.
@@ -32,12 +34,64 @@
 ArchiveLimits current_limits;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One asset being loaded, and the load whose asset references it. Followed back, the referrers give
+// the whole way from the asset asked for. Each step lives in the stack frame of its own load, so it
+// is gone when that load ends, whichever way it ends, and other threads have chains of their own.
+struct LoadStep {
+  const ManifestAsset& rec;
+  const LoadStep* referrer = nullptr;  // null for the asset asked for
+};
+
+// How many references lead from the asset asked for to this one.
+int reference_depth(const LoadStep& step) {
+  int depth = 0;
+  for (const LoadStep* s = step.referrer; s; s = s->referrer) ++depth;
+  return depth;
+}
+
+// The load of the same asset that this one is nested in, or null. Only the referrers count: an asset
+// that two others share is met twice without being part of a cycle.
+const LoadStep* enclosing_load(const LoadStep& step) {
+  for (const LoadStep* s = step.referrer; s; s = s->referrer)
+    if (s->rec.path == step.rec.path) return s;
+  return nullptr;
+}
+
+// The paths from `first` to `last` in the order of the references: "a" -> "b" -> "c". With no
+// `first` they begin at the asset asked for.
+std::string reference_path(const LoadStep* first, const LoadStep& last) {
+  std::string text = in_quotes(last.rec.path);
+  for (const LoadStep* s = &last; s != first && s->referrer;) {
+    s = s->referrer;
+    text = in_quotes(s->rec.path) + " -> " + text;
+  }
+  return text;
+}
+
+// Why the references that led to this load may not be followed further; empty if they may.
+std::string nesting_problem(const LoadStep& step) {
+  const std::string problem = in_quotes(step.rec.path) + ": references nest too deep ";
+  // Asked first, so that a cycle closing right at the limit is still called a cycle. What leads
+  // into the cycle from outside is left out of its path.
+  if (const LoadStep* enclosing = enclosing_load(step))
+    return problem + "(a cycle: " + reference_path(enclosing, step) + ")";
+  if (reference_depth(step) > max_reference_depth)
+    return problem + "(more than " + std::to_string(max_reference_depth) +
+           " in a row: " + reference_path(nullptr, step) + ")";
+  return {};
+}
 
 // A path match wins over a name match. If the asset at that path is of another kind, the search
 // goes on by name, so a texture's path does not hide a template of the same name.
 const ManifestAsset* find_record(const PackageManifest& m, std::string_view name_or_path, std::string_view kind) {
   if (const ManifestAsset* a = m.find_path(name_or_path); a && (kind.empty() || a->kind == kind)) return a;
   return m.find_name(name_or_path, kind);
+}
+
+// Why a load that had begun ends without its asset when release() came in between.
+std::string released_while_loading(const ManifestAsset& rec) {
+  return "the package was released while " + in_quotes(rec.path) + " was loading";
 }
 
 // Why nothing of `kind` answers to `name_or_path`, naming what does if something else does.
@@ -50,50 +104,74 @@
   return "the package has no " + what + " named " + in_quotes(name_or_path);
 }
 
+// `referrer` is the load whose asset references this one; none when a caller asks for it.
+Result<AssetRef<Asset>> load_record(const ThemePackage::State& s, const ManifestAsset& rec,
+                                    const LoadStep* referrer = nullptr);
+
+// Loads the asset at `path` for the asset of `step`, which references it.
+Result<AssetRef<Asset>> load_reference(const ThemePackage::State& s, const LoadStep& step, std::string_view path) {
+  const ManifestAsset* other = s.manifest.find_path(path);
+  if (!other) return Result<AssetRef<Asset>>::failure("the package has no asset " + in_quotes(path));
+  return load_record(s, *other, &step);
+}
+
+// The asset's entry, unpacked. Materials and atlas sprites go on with empty bytes, as their data is
+// in the record.
+Result<std::vector<std::uint8_t>> read_record_bytes(const OpenArchive& open, const ManifestAsset& rec) {
+  if (!rec.has_entry()) return std::vector<std::uint8_t>{};
+  return open.zip->read(rec.path);
+}
+
+// Makes the asset of `step` from its bytes, loading what it references on the way. It has no name
+// or path yet.
+Result<AssetRef<Asset>> decode_record(const ThemePackage::State& s, const LoadStep& step,
+                                      std::vector<std::uint8_t> bytes) {
+  using R = Result<AssetRef<Asset>>;
+  const ManifestAsset& rec = step.rec;
+  if (!kind_is_decoded(rec.kind))
+    return R(std::make_shared<BytesAsset>(rec.kind, std::move(bytes)));  // handed over, not copied
+
+  AssetDecodeInput input{rec, bytes, [&](std::string_view path) { return load_reference(s, step, path); }};
+  auto decoded = decode_asset(input);
+  if (decoded) return decoded;
+  // What it references may have failed only because the package went away meanwhile.
+  if (!s.archive()) return R::failure(released_while_loading(rec));
+  return R::failure(in_quotes(rec.path) + " (" + rec.kind + "): " + decoded.error());
+}
+
+// Names a finished asset and keeps it for later loads. Returns the one held, which is another
+// object if a load on another thread kept the same path first.
+Result<AssetRef<Asset>> keep_record(const ThemePackage::State& s, const ManifestAsset& rec, AssetRef<Asset> asset) {
+  // Set before the asset is kept, because from then on other loads can find it.
+  asset->name = rec.name;
+  asset->path = rec.path;
+
+  // Kept under the package's lock, so a release either sees it (and drops it) or comes first.
+  std::lock_guard lock(s.mutex);
+  if (!s.open) return Result<AssetRef<Asset>>::failure(released_while_loading(rec));
+  return keep_loaded_resource(s.owner, std::move(asset));
+}
+
 // The caller must not hold the package's mutex: it is taken here more than once, and nested loads
 // take it too.
-Result<AssetRef<Asset>> load_record(const ThemePackage::State& s, const ManifestAsset& rec, int depth) {
+Result<AssetRef<Asset>> load_record(const ThemePackage::State& s, const ManifestAsset& rec,
+                                    const LoadStep* referrer) {
   using R = Result<AssetRef<Asset>>;
   // This reference keeps the bytes and the zip alive until the load ends, even if release() runs
   // meanwhile.
   std::shared_ptr<const OpenArchive> open = s.archive();
   if (!open) return R::failure("the package has been released");
   if (AssetRef<Asset> held = find_loaded_resource(s.owner, rec.path)) return held;
-  // In a cycle no asset gets as far as being kept, so the lookup above cannot end it; the depth
-  // does.
-  if (depth > max_reference_depth) return R::failure(in_quotes(rec.path) + ": references nest too deep (a cycle?)");
-
-  std::vector<std::uint8_t> bytes;
-  // Materials and atlas sprites go on with empty bytes, as their data is in the record.
-  if (rec.has_entry()) {
-    auto read = open->zip->read(rec.path);
-    if (!read) return R::failure(read.error());
-    bytes = std::move(*read);
-  }
-  AssetRef<Asset> asset;
-  if (!kind_is_decoded(rec.kind)) {
-    asset = std::make_shared<BytesAsset>(rec.kind, std::move(bytes));  // handed over, not copied
-  } else {
-    AssetDecodeInput input{rec, bytes, [&](std::string_view path) -> R {
-                             const ManifestAsset* other = s.manifest.find_path(path);
-                             if (!other) return R::failure("the package has no asset " + in_quotes(path));
-                             return load_record(s, *other, depth + 1);
-                           }};
-    auto decoded = decode_asset(input);
-    // What it references may have failed only because the package went away meanwhile.
-    if (!decoded && !s.archive())
-      return R::failure("the package was released while " + in_quotes(rec.path) + " was loading");
-    if (!decoded) return R::failure(in_quotes(rec.path) + " (" + rec.kind + "): " + decoded.error());
-    asset = std::move(*decoded);
-  }
-  // Set before the asset is kept, because from then on other loads can find it.
-  asset->name = rec.name;
-  asset->path = rec.path;
-
-  // Kept under the package's lock, so a release either sees it (and drops it) or comes first.
-  std::lock_guard lock(s.mutex);
-  if (!s.open) return R::failure("the package was released while " + in_quotes(rec.path) + " was loading");
-  return keep_loaded_resource(s.owner, std::move(asset));
+  // An asset still being loaded is not kept yet, so the lookup above cannot end a cycle; the chain
+  // of referrers does, before any entry of the cycle is read a second time.
+  const LoadStep step{rec, referrer};
+  if (std::string problem = nesting_problem(step); !problem.empty()) return R::failure(std::move(problem));
+
+  auto bytes = read_record_bytes(*open, rec);
+  if (!bytes) return R::failure(bytes.error());
+  auto asset = decode_record(s, step, std::move(*bytes));
+  if (!asset) return asset;
+  return keep_record(s, rec, std::move(*asset));
 }
 
 template <class J>
@@ -196,7 +274,7 @@
     AssetRef<T> typed;
     {
       // The inner block drops this reference before the job completes.
-      auto loaded = load_record(*state, *rec, 0);
+      auto loaded = load_record(*state, *rec);
       if (loaded) typed = std::dynamic_pointer_cast<T>(*loaded);
       if (!loaded) error = loaded.error();
       else if (!typed) error = in_quotes(rec->path) + " did not load as a " + rec->kind;
@@ -227,7 +305,7 @@
 AssetRef<Asset> ThemePackage::load_asset(std::string_view name_or_path, std::string_view kind) {
   const ManifestAsset* rec = find_record(state_->manifest, name_or_path, kind);
   if (!rec) throw PackageError(not_found(state_->manifest, name_or_path, kind));
-  auto loaded = load_record(*state_, *rec, 0);
+  auto loaded = load_record(*state_, *rec);
   if (!loaded) throw PackageError(loaded.error());
   return std::move(*loaded);
 }
@@ -238,7 +316,7 @@
   std::vector<AssetRef<Material>> out;
   for (const ManifestAsset& rec : state_->manifest.assets) {
     if (rec.kind != "material") continue;
-    auto loaded = load_record(*state_, rec, 0);
+    auto loaded = load_record(*state_, rec);
     auto material = loaded ? std::dynamic_pointer_cast<Material>(*loaded) : nullptr;
     if (material) out.push_back(std::move(material));
     else if (errors) errors->push_back(loaded ? in_quotes(rec.path) + " did not load as a material" : loaded.error());
